A share package appears in the outbox under its final folder name before anything has been written into it. If the process dies partway, or the clean-up after a failed step does not succeed, a folder without a complete request stays there, and its name looks exactly like that of a usable package. A folder with a package name should appear in the outbox only once its contents are complete, and unfinished work should be recognisable by its folder name. Successful shares must keep today's naming pattern and files, and failed shares must still answer nothing.

The fault is in the order of events. newPackageFolder builds a name from the time stamp and the counter, calls fs::create_directory on it, and returns that path. Only afterwards does the calling function fill the folder, with request.json as the last file. From the first moment the folder carries the name of a package, although it is still empty. Nothing in the name tells a finished package from one that is still being written.

In the normal failure case the present code cleans up: when written is false, fs::remove_all deletes the folder and the function answers std::nullopt. That covers failures that come back as a value, and only if the deletion works, because its error goes into a variable called ignored. It does not cover a process that is killed between creating the folder and writing request.json, or an exception thrown in that stretch. In each of these cases a half-made folder stays in the outbox under a package name.

A text share shows this with concrete values. Suppose the local time formats as 20231114221320 and the counter stands at 0. Today the folder 20231114221320-1 is created empty, then the fields are collected, and then request.json is written. If the process ends before that last write, the outbox keeps an empty folder called 20231114221320-1. With the new order the work happens in .20231114221320-1.part, so the same interruption leaves only that hidden folder, and no 20231114221320-1 exists at all.

When nothing goes wrong, the same input gives the same answer as before. The files are written into .20231114221320-1.part, the folder is renamed to 20231114221320-1, and the function returns the path of 20231114221320-1. The client passes its outbox folder in and takes an optional path back, so it needs no change.

One could argue that request.json is already the completion mark, since it is written last and atomically. That only helps a reader who knows the rule and looks inside every folder. It also does nothing for someone who inspects or tidies the outbox by folder name. Renaming the folder puts the mark where it is seen first, and it follows the idea that writeFileAtomically already uses for single files: write beside the target, then rename into place.

I keep the unfinished folder inside the outbox and do not use the system's temporary directory. A rename is a single step only within one file system, and a temporary directory may well be on another one, where fs::rename on a folder fails. Staying in the outbox avoids that. The leading dot hides the folder from ordinary listings, and the .part suffix makes its state obvious to anyone who does see it.

The rename needs care with names that are already taken. On POSIX systems, renaming a folder onto an existing empty folder silently replaces it, whereas today's fs::create_directory never takes over an existing name. So I treat the unfinished folder as a reservation. The loop first creates .S-n.part, which only one writer can succeed in doing, and then checks whether S-n exists. If it does, the loop removes the empty reservation and goes on to the next number.

The order of those two steps matters when two processes share an outbox, because the counter is static and therefore separate in each process. If the check came first, another process could finish S-n between the check and the creation. With the creation first, any writer following the same scheme has to hold .S-n.part before it can produce S-n, so the answer of the check stays valid until the rename. The limit of 100 attempts and the rising counter stay as they are.

Two paths now belong to one package, so newPackageFolder has to return both. A small struct with the members unfinished and finished is clearer than deriving one path from the other at the point of use, where it would be easy to write to the wrong folder. Both writeMessageFiles and the write of request.json get the unfinished path, and only the existence check, the rename and the return value use the finished one. The fields in request.json have to be bare file names for the rename to be safe, and they are; I want the comment on writeMessageFiles to state this, so that nobody later stores a full path there.

The rename is one more step that can fail, and it joins the existing failure path. If it reports an error, the unfinished folder is removed and the function answers std::nullopt, just as for a failed write. The short-circuit in the condition means that finishPackage runs only after every file has been written. A removal error is still ignored, but whatever is left behind then has the unfinished name and cannot be mistaken for a package.

This does not clear away .part folders left by a process that was killed. Deleting them from here would be risky, since another process could still be writing into one, and their age alone does not settle that. If the client tidies the outbox by listing its subfolders, it will probably see these hidden ones too, and whether it handles their names sensibly still has to be checked. A leftover does not block later shares, because fs::create_directory refuses the taken name and the loop moves on to the next number.

A test should send a valid request and check that the outbox then holds one entry, that its path is the one returned, and that request.json is inside it. A second test should send a request that fails after the folder has been created and check that neither a finished nor a .part folder remains. For the taken name, a manual clock can hold the second still: the test reads n from a first package, creates the folder S-(n+1) by hand, and expects the next share to answer S-(n+2). The hand-made folder must be unchanged and no .part folder may remain.

@@ -1,8 +1,10 @@
 /*
  * Builds a share package on disk. Each package gets a freshly created folder in the outbox,
- * holding the message's image and thumbnail files and a request.json whose fields name them. Any
- * failed step removes the folder and answers nothing. The folder path is percent-encoded
- * separately, for the address that hands the package on.
+ * holding the message's image and thumbnail files and a request.json whose fields name them. The
+ * files are written into a hidden folder, which gets the package's name only when all of them are
+ * there; a folder with a package name is therefore always whole. Any failed step removes the
+ * hidden folder and answers nothing. The folder path is percent-encoded separately, for the
+ * address that hands the package on.
  */
 #include "platform/clients/WeChatSharePackage.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two paths of one package, both directly in the outbox, so that a rename leads from the
+// first to the second.
+struct PackageFolder {
+    // Where the files are written: ".<name>.part".
+    std::string unfinished;
+    // Where the whole package is found afterwards: "<name>".
+    std::string finished;
+};
 
 bool startsWith(const Bytes& bytes, std::initializer_list<std::uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -57,27 +68,43 @@
     return nullptr;
 }
 
-// A folder name that sorts by time; the counter keeps packages of the same second apart.
-std::optional<std::string> newPackageFolder(const std::string& outbox) {
+// A folder name that starts with the time; the counter keeps packages of the same second apart.
+// Only the unfinished folder is created here. It reserves the finished name until finishPackage.
+std::optional<PackageFolder> newPackageFolder(const std::string& outbox) {
     // The counter is shared by every call and never reset, so suffixes keep rising across seconds:
-    // two packages in second S become "S-1" and "S-2". create_directory fails on an existing name,
-    // and at most 100 names are tried.
+    // two packages in second S become "S-1" and "S-2". A name is passed over when its unfinished
+    // or its finished folder exists, and at most 100 names are tried.
     static std::atomic<unsigned> counter{0};
     if (!createDirectories(outbox)) {
         return std::nullopt;
     }
     const std::string stamp = formatLocalTime("yyyyMMddHHmmss", now());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string folder = joinPath(outbox, stamp + "-" + std::to_string(++counter));
+        const std::string name = stamp + "-" + std::to_string(++counter);
+        const PackageFolder folder{joinPath(outbox, "." + name + ".part"), joinPath(outbox, name)};
         std::error_code error;
-        if (fs::create_directory(folder, error)) {
+        if (!fs::create_directory(folder.unfinished, error)) {
+            continue;
+        }
+        // Looked up only now: while this call holds the unfinished folder, no other process that
+        // shares the outbox can bring a package to the same finished name.
+        if (!fs::exists(folder.finished, error)) {
             return folder;
         }
+        fs::remove(folder.unfinished, error);
     }
     return std::nullopt;
 }
 
-// The files of the message; the request's fields name them.
+// Gives a completely written package its finished name, in one step.
+bool finishPackage(const PackageFolder& folder) {
+    std::error_code error;
+    fs::rename(folder.unfinished, folder.finished, error);
+    return !error;
+}
+
+// The files of the message; the request's fields name them. The fields hold bare file names and
+// never the folder's path, because the folder is renamed once the package is whole.
 bool writeMessageFiles(const std::string& folder, const WeChatSendRequest& request, Map& fields) {
     const WeChatMediaMessage& message = request.message;
     fields.set("title", message.title);
@@ -118,7 +145,7 @@
         systemLog("WeChat: a share request without text or message");
         return std::nullopt;
     }
-    const std::optional<std::string> folder = newPackageFolder(outbox);
+    const std::optional<PackageFolder> folder = newPackageFolder(outbox);
     if (!folder) {
         return std::nullopt;
     }
@@ -132,19 +159,21 @@
     if (request.bText) {
         fields.set("text", request.text);
     } else {
-        written = writeMessageFiles(*folder, request, fields);
+        written = writeMessageFiles(folder->unfinished, request, fields);
     }
     // The && skips request.json once a message file has failed, so a package never names a file
     // that was not written.
-    written = written && writeFileAtomically(joinPath(*folder, "request.json"), std::string_view(toJson(Value(fields))));
-    if (!written) {
+    written = written && writeFileAtomically(joinPath(folder->unfinished, "request.json"),
+                                             std::string_view(toJson(Value(fields))));
+    // The package takes its finished name last, and only when every file is in place.
+    if (!written || !finishPackage(*folder)) {
         std::error_code ignored;
-        // Removes the partly written folder; removal errors are ignored and the call still answers
-        // nothing.
-        fs::remove_all(*folder, ignored);
+        // Removes the unfinished folder; removal errors are ignored and the call still answers
+        // nothing. What a failed removal leaves behind keeps its unfinished name.
+        fs::remove_all(folder->unfinished, ignored);
         return std::nullopt;
     }
-    return folder;
+    return folder->finished;
 }
 
 // Each byte outside the kept set becomes three characters from its high and low nibble. For
